The `FolderHandles` tests check that the open file limit rises while the handles live and falls back afterwards, but they open no folder under the raised limit. Nothing verifies that descriptors beyond the old limit are really handed out, that they are closed when the handles go, or that an index stays with its folder after a rename. Please cover these three promises, since file opens by name rely on them. The limit test can also end early on a failed check and leave the lowered limit in force for later tests; the saved limit should come back however that test ends.

The limit test lowers the soft limit on open files to 256, constructs `FolderHandles handles(5000, 512)`, reads the limit into `during`, and lets the object go out of scope. Later it reads the limit again into `after`, restores the saved value and compares the two readings. This shows that the number moves up and down. It does not show that the raised number is of any use, because no call to `Get` is made on that object.

That matters because raising the limit is only a means. `FolderHandles` promises open handles on numbered folders, each opened when first asked for and held until the object is destroyed. Suppose an implementation raises the limit correctly but miscounts its budget and answers -1 for every index. Under the present lines `during` is still at least 5000, the block that has no room still gets its expected -1, and `after` is still 256, so the test passes.

The closing side has the same gap. If the destructor puts the limit back but forgets to close its descriptors, nothing in this test notices, because it never obtains a descriptor from the large object. Such a leak is unpleasant in practice: descriptors above the lowered limit stay valid after the limit drops, so the process keeps them without any error, and the shortage appears somewhere unrelated.

I therefore open 300 indices while the limit is raised. The figure only has to exceed 256, the soft limit the test sets, so that success is impossible unless the raised limit is really in use. It stays far below the 5000 folders the object is built for, which keeps the test quick. The hard limit is already required to be at least 8192, and 5000 plus the 512 kept free fits within that, so I expect no refusal for want of budget.

All 300 indices can name the same temporary root folder. The handles are numbered, and the header comment of the tests says that there is one descriptor per index, so the same text under different numbers has to give different descriptors. I collect them in a `std::set<int>` and expect its size to be 300. This also rules out an object that hands one descriptor out again and again, which would never come near the limit. It also saves creating 300 folders.

After the inner scope ends, `fcntl` with `F_GETFD` on each collected number must return -1. With the faulty destructor described above it would return a non-negative value, and the check would fail with the descriptor number in its message. The check has to come directly after the scope, before the next block opens anything, because the system reuses the lowest free numbers and a recycled one would look like a leak. A plain loop in that position is enough.

The rename promise is separate but belongs to the same contract. A handle names the folder its path led to when it was opened, and the file's opening comment says the corresponding thing for a folder lookup after a rename, while for handles it speaks only of one descriptor per index. The case I want is an index opened on `old/`, then `old` renamed to `new`, then a different folder created as `old`. Asking for index 0 again with the same text must return the same descriptor, and that descriptor must refer to the folder now called `new`.

Comparing descriptor numbers alone is not sufficient there, because an implementation could close and reopen the folder and receive the same number back. So I compare device and inode from `fstat` on the descriptor with those from `stat` on a path. The comparison must hold for `new` and fail for `old`. Index 1, first asked for after the rename with the same text, must give the folder at `old`. That last check also proves that `stat` on `old` works, so the negative result cannot come merely from a missing path. I leave opening a file through the renamed folder out of this test, because identity is what the handle itself promises.

Adding more fatal checks makes an existing weakness worse. Between lowering the limit and the explicit `setrlimit` with `saved`, the test already contains `ASSERT_EQ` on `getrlimit`, once for `during` and once for `after`. A failing `ASSERT` returns from the function, so the restoring call is skipped and later tests in the process run with 256. An exception thrown while creating the `TempTree` in the second block has the same effect. With `ASSERT_GE` in a loop of 300 opens, an early exit becomes a much more likely way to fail.

I could keep the present approach of gathering every result first and checking after the restore, but that requires carrying each descriptor and reading out of its scope, and it still does not cover an exception. A small scope guard in the anonymous namespace is simpler. It takes the limit the test has already read, lowers only the soft value as today, and puts the saved limit back in its destructor. The restore must use `EXPECT_EQ`, because a fatal `ASSERT` is not allowed in a destructor. The constructor cannot assert either, so it records whether the lowering succeeded and the test asserts on that.

With the guard in place, the check on `during` can stand where the value is read, and it should be fatal: there is no point in opening 300 folders when the limit has not risen. The check that `after` equals 256 stays, and it still runs before the guard goes, so it sees what the handles left behind and not the restored value. Declaring the `TempTree` before the guard means that the tree is removed after the saved limit is back. The second block can use that same tree instead of creating its own.

The rest of the limit test keeps its meaning. The skip for a hard limit below 8192 still comes first, before anything is changed, and the block with `std::size_t{1} << 40` kept free still expects -1. The opening comment says that the last test restores the limit before checking its results, which becomes false, so I reword it and mention the two further promises there. Apart from the standard `<set>`, the only new header is `<fcntl.h>`, in a file that already depends on POSIX headers.

@@ -2,8 +2,9 @@
  * Checks on real temporary trees that names looked up or opened through a folder reached earlier
  * give what their whole paths give. A folder lookup stays with the folder it found even after a
  * rename, while folder handles give one descriptor per index, or -1 when the folder cannot be
- * opened. The last test changes the open file limit of the whole process, so it saves the limit
- * first and restores it before checking its results.
+ * opened. Such a descriptor also stays with its folder, and is closed with the handles. The last
+ * test changes the open file limit of the whole process, so a guard puts the saved limit back
+ * however that test ends.
  */
 #include "TempTree.h"
 #include "platform/FileSystem.h"
@@ -11,7 +12,9 @@
 #include "platform/ReadOnlyFile.h"
 
 #include <cstdio>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,36 @@
         EXPECT_EQ(symlink(tree.Path("d").c_str(), tree.Path("dirlink").c_str()), 0);
     }
 };
+
+// Lowers the soft limit on open files, and puts the saved limit back when the test leaves its
+// scope, also through a failed ASSERT.
+class LoweredOpenFileLimit {
+  public:
+    LoweredOpenFileLimit(const rlimit& saved, rlim_t soft) : m_saved(saved) {
+        rlimit low = saved;
+        // Only the soft limit drops; the hard limit stays, so the process may raise it again
+        // without privileges.
+        low.rlim_cur = soft;
+        m_lowered = setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    ~LoweredOpenFileLimit() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &m_saved), 0); }
+    LoweredOpenFileLimit(const LoweredOpenFileLimit&) = delete;
+    LoweredOpenFileLimit& operator=(const LoweredOpenFileLimit&) = delete;
+
+    bool Done() const { return m_lowered; }
+
+  private:
+    rlimit m_saved;
+    bool m_lowered = false;
+};
+
+// Whether the descriptor is open on the very folder that is now at this path.
+bool IsFolderAt(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat there {};
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &there) == 0 &&
+           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
 
 } // namespace
 
@@ -94,6 +127,25 @@
     }
 }
 
+TEST(FolderHandles, StayWithTheFolderThePathLedToWhenFirstAsked) {
+    TempTree tree;
+    tree.MakeDir("old");
+    const std::string folder = tree.Path("old/");
+    FolderHandles handles(2, 64);
+    const int fd = handles.Get(0, folder);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(std::rename(tree.Path("old").c_str(), tree.Path("new").c_str()), 0);
+    tree.MakeDir("old");
+    // The same text now leads to another folder, but the index keeps the one it opened.
+    EXPECT_EQ(handles.Get(0, folder), fd);
+    EXPECT_TRUE(IsFolderAt(fd, tree.Path("new")));
+    EXPECT_FALSE(IsFolderAt(fd, tree.Path("old")));
+    // An index first asked for after the rename gets the folder that is there now.
+    const int fresh = handles.Get(1, folder);
+    ASSERT_GE(fresh, 0);
+    EXPECT_TRUE(IsFolderAt(fresh, tree.Path("old")));
+}
+
 // More folders than the limit on open files leaves room for: the limit is
 // raised while the handles are held, and put back afterwards.
 TEST(FolderHandles, RaiseTheOpenFileLimitOnlyWhileHeld) {
@@ -101,29 +153,36 @@
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     if (saved.rlim_max < 8192)
         GTEST_SKIP() << "the hard limit on open files leaves no room to raise";
-    rlimit low = saved;
-    // Only the soft limit drops; the hard limit stays, so the process may raise it again without
-    // privileges.
-    low.rlim_cur = 256;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    rlimit during{};
+    const TempTree tree;
+    const LoweredOpenFileLimit lowered(saved, 256);
+    ASSERT_TRUE(lowered.Done());
+    std::set<int> held;
     {
         // The inner scope matters: the limit is read while the handles live, and again after they
         // are destroyed.
         FolderHandles handles(5000, 512);
+        rlimit during{};
         ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &during), 0);
+        ASSERT_GE(during.rlim_cur, 5000u);
+        // More descriptors at once than the lowered limit of 256 would allow.
+        for (std::uint32_t number = 0; number < 300; ++number) {
+            const int fd = handles.Get(number, tree.Root() + "/");
+            ASSERT_GE(fd, 0) << number;
+            held.insert(fd);
+        }
+        EXPECT_EQ(held.size(), 300u);
     }
+    // Checked before anything else is opened, as the system gives closed numbers out again.
+    for (const int fd : held)
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << fd;
     {
         // No room at all: folders are then opened by their paths.
-        const TempTree tree;
         // The shift needs the std::size_t operand, as 1 << 40 would overflow an int.
         FolderHandles handles(1, std::size_t{1} << 40);
         EXPECT_EQ(handles.Get(0, tree.Root() + "/"), -1);
     }
     rlimit after{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
-    // Restored before the checks, so later tests in this process do not run with 256.
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
-    EXPECT_GE(during.rlim_cur, 5000u);
+    // What the handles left behind: `lowered` restores the saved limit only after this.
     EXPECT_EQ(after.rlim_cur, 256u);
 }
